When a check of the map format guide fails, the message often leaves the maintainer to search by hand. An unclosed region is reported as absent, a wrong name or operand entry has no line number, and a short map-drawing-tool character table yields only a count. A failing example map says little about which of its lines is at fault, and differing level files can print as identical lists. We want these failures to show where the guide or the output goes wrong, and what was expected. What the checks accept must stay the same.

These tests compare a long hand-edited document with the program's tables, so a failure nearly always means that somebody has to go to a particular spot in the guide. The present messages mostly name a word and stop there. I want each affected message to carry the information the test already has at the moment it fails, without moving the line between pass and fail.

The first weak point is `region`. It computes `end` as npos both when the opening marker is absent and when the opening marker exists but no end marker follows, and both cases share one message. If the guide holds `<!-- messages -->` with no `<!-- end -->` after it, the failure says that the guide has no region `<!-- messages --> ... <!-- end -->`, which sends the reader looking for an opening marker that is there. Splitting the condition lets the second case say on which line the region opens. The returned text stays as it is: empty in both failing cases, and the same substring otherwise.

The opens-twice check in the same function has both offsets within reach but prints neither. I keep the second `find` result in a variable so that the message can give both line numbers. That needs a small function from an offset to a line, which counts the newlines before the offset and adds one. An offset of 0 therefore gives line 1, and a newline character itself belongs to the line it ends.

The name lists lose their positions because `region` returns a copy and `nameEntries` returns only names and numbers. I could make the table parser return row numbers, but every consumer of it would then have to change, for information that only a failure needs. Searching the guide again when a message is being built is simpler and leaves the parsing alone. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of this searching for the name lists.

The search helper takes an opening text, the text to look for and an optional closing text, and lists the line of every occurrence in between. Listing all of them matters for duplicates. If a name stands on lines 40 and 52 of the guide, the present message is just the name and "is listed twice", while the new one ends with "docs/map-format.md line 40, 52". For a name with a wrong value, the same call gives the line to correct. If the opening text is absent, both `find` results are npos, the loop does not start, and the helper says that the text is nowhere in that part.

The missing-name case deserves more care with its wording. `documented` is filled from `nameEntries`, which probably keeps only names with a readable number beside them, so a name with a mistyped number would be reported as missing although it is plainly in the table. The new message says that there is no entry with a number, adds the value the program has, and then tells where the quoted name stands, if anywhere. That separates a forgotten entry from a damaged one.

For the statement tables, an operand mismatch currently prints two counts and the word. The grammar knows what the operands are, and `placeholderOf` gives the guide's own notation for each `WordKind`, so the message can spell out what the statement takes. A statement without operands prints "no operands" instead of an empty gap. These tables are not framed by markers, so the search runs from the heading to the next blank line, the same limits the test cuts the table with. I search for `cells[0]` and not for the bare word, because the cell is the text as the guide writes it, backticks included.

The message table check prints the piece it cannot find. When the guide has nearly the right text, the useful fact is where the two part. I shorten the piece from its end until the table holds what is left and print that beginning. With a piece "Map too long" and a table that only has "Map too wide", the message shows that the guide follows it as far as "Map too ". Repeated searching is slow in principle, but it runs only for a failed piece and the pieces are short. The whole console text is printed as well, since a piece between two arguments can be hard to place by itself.

The two size assertions on the map-drawing-tool tables are the tersest of all. A result of 38 against 39 terrains tells nobody which row was not understood. Printing every pair that was read, such as `1=KPR1_`, makes the gap easy to see next to the guide. Both vectors hold a character and a string, so one generic lambda serves them. The expected sizes, 6 and 39, stay the same.

The complete example has the opposite problem: the console text is compared, but nothing connects it to a line of the example. `CompileResult` already holds the problems as values with byte offsets, so I can quote the line each one lies on. For the text "Lv\nPlayers 9\n" and a problem at offset 11, the previous newline is at 2 and the next at 12, so the quoted line is "Players 9". Problems without a position are listed by name only. An offset of 0 needs its own branch, because subtracting one from it would make the backward search start at the end of the text.

I quote the line and do not give its number there. The example text is assembled without its code fences, so a line number within it would not match the guide and would mislead. The quoted text is easy to search for and cannot be off by a fence.

In the bands test, `ASSERT_TRUE(written.valid)` says nothing when it fails, and `spread.valid` is no better. Quoting lines for both means keeping both texts, yet the present code replaces the bands inside `map` while it passes the result to `compileMap`. Using `map` for the first result afterwards would quote the wrong text. I therefore leave `map` constant and build the spread version in a string of its own. The two compilations still receive the same texts as today.

The byte comparison in that test hides its own answer. GoogleTest prints only the first 32 elements of a container, and the squares of a map file start at byte 36, so two map files differing in one square print as identical lists. I keep `EXPECT_EQ` and add the first differing offset with up to eight bytes from each side. For written bytes 01 02 03 and spread bytes 01 02 07 09, the addition reads "from byte 2: 07 09 instead of 03". When one file is a prefix of the other, the shorter side reads "the end of the file", which also avoids asking `slice` for zero bytes.

Nothing here needs another header or a change outside the tests: `std::count` and `std::mismatch` come from `<algorithm>`, and the hex text comes from the test helpers already included. What has to hold is that every condition remains as strict as before, so the equality checks, the expected counts and the fatal assertions all stay. I see no value in tests for the message helpers themselves. Damaging the guide locally in each of these ways is the sensible check that the messages read well.

@@ -36,17 +36,52 @@
   return text;
 }
 
-// The text between `begin` and the next end marker; a test failure when the region is missing
-// or opens twice.
+// The line of the guide, counted from 1, that holds its character `offset`.
+std::size_t guideLine(std::size_t offset) {
+  const std::string_view before = std::string_view(guide()).substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the guide writes `text` between `begin` and the next `end`, for failure messages: the
+// line of every occurrence.
+std::string guidePlaces(std::string_view begin, std::string_view text,
+                        std::string_view end = kEndMarker) {
+  const std::string& doc = guide();
+  const std::size_t start = doc.find(begin);
+  const std::size_t stop = start == std::string::npos ? start : doc.find(end, start);
+  std::string lines;
+  for (std::size_t at = doc.find(text, start); at < stop; at = doc.find(text, at + 1)) {
+    lines += (lines.empty() ? "" : ", ") + std::to_string(guideLine(at));
+  }
+  if (lines.empty()) return "nowhere in that part of the guide";
+  return "docs/map-format.md line " + lines;
+}
+
+// The longest beginning of `piece` that `text` holds, for failure messages.
+std::string heldBeginning(const std::string& text, const std::string& piece) {
+  std::size_t length = piece.size();
+  while (length > 0 && text.find(piece.substr(0, length)) == std::string::npos) --length;
+  return piece.substr(0, length);
+}
+
+// The text between `begin` and the next end marker; a test failure when the region is missing,
+// is not closed or opens twice.
 std::string region(const std::string& begin) {
   const std::string& doc = guide();
   const std::size_t start = doc.find(begin);
-  const std::size_t end = start == std::string::npos ? start : doc.find(kEndMarker, start);
-  if (end == std::string::npos) {
+  if (start == std::string::npos) {
     ADD_FAILURE() << "the guide has no region " << begin << " ... " << kEndMarker;
     return {};
   }
-  EXPECT_EQ(doc.find(begin, start + 1), std::string::npos) << begin << " opens twice";
+  const std::size_t end = doc.find(kEndMarker, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the region " << begin << " opens on line " << guideLine(start)
+                  << " of the guide, but no " << kEndMarker << " follows it";
+    return {};
+  }
+  const std::size_t again = doc.find(begin, start + 1);
+  EXPECT_EQ(again, std::string::npos) << begin << " opens twice, on lines " << guideLine(start)
+                                      << " and " << guideLine(again);
   return doc.substr(start + begin.size(), end - start - begin.size());
 }
 
@@ -114,23 +149,30 @@
   };
   for (const NameList& list : lists) {
     SCOPED_TRACE(list.kind + " (regenerate with tunnelsmith-docgen docs/map-format.md)");
+    const std::string begin = "<!-- names:" + list.kind + " -->";
+    const auto places = [&begin](std::string_view name) {
+      return guidePlaces(begin, "`" + std::string(name) + "`");
+    };
     std::map<std::string, std::int64_t> documented;
-    for (const auto& [name, value] : nameEntries(region("<!-- names:" + list.kind + " -->"))) {
-      EXPECT_TRUE(documented.emplace(name, value).second) << name << " is listed twice";
+    for (const auto& [name, value] : nameEntries(region(begin))) {
+      EXPECT_TRUE(documented.emplace(name, value).second)
+          << name << " is listed twice: " << places(name);
     }
     for (const NameValue& entry : list.table) {
       const auto it = documented.find(std::string(entry.name));
       if (it == documented.end()) {
-        ADD_FAILURE() << entry.name << " is missing from the guide";
+        ADD_FAILURE() << entry.name << " (" << entry.value
+                      << ") has no entry with a number in the guide; the name stands: "
+                      << places(entry.name);
       } else {
-        EXPECT_EQ(it->second, entry.value) << entry.name;
+        EXPECT_EQ(it->second, entry.value) << entry.name << ": " << places(entry.name);
       }
     }
     for (const auto& entry : documented) {
       const std::string& name = entry.first;
       const bool known = std::any_of(list.table.begin(), list.table.end(),
                                      [&](const NameValue& e) { return e.name == name; });
-      EXPECT_TRUE(known) << name << " is in the guide but not in the program";
+      EXPECT_TRUE(known) << name << " is in the guide but not in the program: " << places(name);
     }
   }
 }
@@ -162,9 +204,14 @@
       std::size_t operands = 0;
       for (std::string operand; words >> operand;) ++operands;
       const StatementInfo* info = findStatement(t.words.front().section, word);
-      ASSERT_NE(info, nullptr) << word << " is in the guide but not in the grammar";
+      ASSERT_NE(info, nullptr) << word << " is in the guide but not in the grammar: "
+                               << guidePlaces(t.heading, cells[0], "\n\n");
+      std::string expected;
+      for (const WordKind kind : info->operands) expected += " " + std::string(placeholderOf(kind));
       // A release is written with its switch and number as one operand pair: G <gate>.
-      EXPECT_EQ(operands, info->operands.size()) << word;
+      EXPECT_EQ(operands, info->operands.size())
+          << word << " takes" << (expected.empty() ? std::string(" no operands") : expected)
+          << "; " << guidePlaces(t.heading, cells[0], "\n\n");
       documented.insert(word);
     }
     for (const StatementInfo& s : t.words) {
@@ -191,7 +238,8 @@
       const std::string piece(format.substr(from, to - from));
       if (!piece.empty()) {
         EXPECT_NE(table.find(piece), std::string::npos)
-            << "\"" << piece << "\" is not in the guide";
+            << "\"" << piece << "\" is not in the guide, which holds it only as far as \""
+            << heldBeginning(table, piece) << "\"; the whole text is \"" << format << "\"";
       }
       from = to + 2;
     }
@@ -307,9 +355,14 @@
       if (c && c->size() == 1 && suffix) terrains.emplace_back((*c)[0], *suffix);
     }
   }
+  const auto entriesRead = [](const auto& table) {
+    std::string text = "read from the guide:";
+    for (const auto& entry : table) text += std::string(" ") + entry.first + "=" + entry.second;
+    return text;
+  };
   // Keepers 1 to 4, heroes and no owner; the twenty floor and room names and nineteen others.
-  ASSERT_EQ(owners.size(), 6u);
-  ASSERT_EQ(terrains.size(), 39u);
+  ASSERT_EQ(owners.size(), 6u) << entriesRead(owners);
+  ASSERT_EQ(terrains.size(), 39u) << entriesRead(terrains);
   owners.emplace_back('N', "NEUTRAL_");      // "any other character"
   terrains.emplace_back('z', "SOLID_ROCK");  // "any character not listed"
 
@@ -358,28 +411,63 @@
   return text;
 }
 
+// The problems of a compiled map text, for failure messages: each one's name and, when it has a
+// position, the line of the text it lies on.
+std::string problemLines(const std::string& text, const CompileResult& result) {
+  std::string out;
+  for (const Problem& problem : result.problems) {
+    out += std::string(problem.name());
+    if (problem.offset != Problem::kNowhere) {
+      const std::size_t at = std::min(problem.offset, text.size());
+      const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      out += " at \"" + text.substr(start, end - start) + "\"";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Where two differing files part, for failure messages: the first offset that differs and up to
+// eight bytes of each file from there.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto bytesFrom = [at](const Bytes& file) -> std::string {
+    if (at == file.size()) return "the end of the file";
+    return testing::hex(testing::slice(file, at, std::min<std::size_t>(8, file.size() - at)));
+  };
+  return "from byte " + std::to_string(at) + ": " + bytesFrom(actual) + " instead of " +
+         bytesFrom(expected);
+}
+
 TEST(MapFormatGuide, CompleteExampleCompilesWithoutMessages) {
-  const CompileResult result = compileMap(exampleText("complete"));
-  EXPECT_TRUE(result.valid);
-  EXPECT_EQ(result.console, "");
+  const std::string map = exampleText("complete");
+  const CompileResult result = compileMap(map);
+  EXPECT_TRUE(result.valid) << problemLines(map, result);
+  EXPECT_EQ(result.console, "") << problemLines(map, result);
 }
 
 // A band's name, count and owner are words like any others: spread over lines, or followed by
 // a note on the owner's line, the example map's bands give the same level.
 TEST(MapFormatGuide, BandsSpreadOverLinesGiveTheSameLevel) {
-  std::string map = testing::readExample("lair1.txt");
+  const std::string map = testing::readExample("lair1.txt");
   const std::string bands = exampleText("bands");
   const std::size_t at = map.find(bands);
   ASSERT_NE(at, std::string::npos) << "the guide's bands are those of lair1.txt";
+  std::string spreadMap = map;
+  spreadMap.replace(at, bands.size(), exampleText("bands-spread"));
   const CompileResult written = compileMap(map);
-  const CompileResult spread =
-      compileMap(map.replace(at, bands.size(), exampleText("bands-spread")));
-  ASSERT_TRUE(written.valid);
-  EXPECT_TRUE(spread.valid);
+  const CompileResult spread = compileMap(spreadMap);
+  ASSERT_TRUE(written.valid) << problemLines(map, written);
+  EXPECT_TRUE(spread.valid) << problemLines(spreadMap, spread);
   EXPECT_EQ(spread.console, written.console);
   ASSERT_EQ(spread.files.size(), written.files.size());
   for (std::size_t i = 0; i < written.files.size(); ++i) {
-    EXPECT_EQ(spread.files[i].bytes, written.files[i].bytes) << written.files[i].name;
+    EXPECT_EQ(spread.files[i].bytes, written.files[i].bytes)
+        << written.files[i].name << " "
+        << firstDifference(spread.files[i].bytes, written.files[i].bytes);
   }
 }
 
